The interop tests check what the four real servers store when everything goes well, but no upload or download in them is ever refused. A mistyped remote directory is an ordinary user error, so please cover it: uploads into a directory that does not exist, a download of a missing file, CWD and SITE chmod on missing names, and the session operations meeting the same mistake. The tests should show that the refusal is reported, that nothing is created on the server and that the client's connection still works afterwards. A corrected password after a refused logon should work too.

The interop suite exists to show how the client behaves against real servers, and its opening comment promises that each file is compared with what landed on the server's disk. That promise covers files that are stored. A server that answers STOR with an error is just as real, and it is what a user meets after typing a wrong directory into the form. I want the suite to pin that side down as well.

The need comes from how FTP works. Every command gets its reply on one control connection, and the client must pair them correctly. A refused transfer is where that pairing can slip, because the client has already prepared a data connection that will never carry anything. If it then waited for a closing reply, or left one unread, the next command would take the wrong answer. A test that checks only the false return value would miss this, so most of the new cases go on to use the same connection.

The central case uploads to "www/no-such-directory/page.txt". Today nothing in the suite asks for such a name. With the new test, TransferFile must return false, lastTransferStage() must be TransferStage::TransferCommand, and replyText() must start with "5". The directory must still be absent from the server's home. The test does this once as ASCII and once as image on the same connection, so the second attempt also follows a refusal.

The stage matters as much as the return value. TransferStage separates a data connection that could not be made from a file the server refused, and a caller can use that to decide whether passive mode is worth trying. A missing directory reported as a data connection failure would lead to a pointless second attempt. TransferCommand is documented as the stage where the reply to the transfer command was not of class 1, which is exactly this situation.

I considered adding the exact refusal code of each server to the behaviour table, next to storPreliminary and emptyCwdReply. I decided against it. The servers probably do not agree on one code for a missing directory, but the client only looks at the reply class to decide, and nothing in the installer depends on which 5xx arrives. Checking for a leading "5" states what the client relies on, without tying the suite to more details of one packaged version.

The transfers that are refused directly through FtpClient use passive mode. In active mode a server may open the data connection as soon as it has the PORT command, before it has seen STOR, and what it then does with an unused connection is its own affair. In passive mode the client probably connects only after the preliminary reply, so a refusal leaves only the control conversation to check. The session operations choose their own mode, so those tests assert the reported result and the disk, and do not send another transfer over the same connection.

Two helpers in the fixture keep the cases consistent. ExpectRefusedTransfer checks the stage and the reply class. ExpectNextUploadStored sends the script over the same connection and requires stage Done, a 226 and the expected bytes on the server. The second helper is the real proof that the client is in step, since a stale reply would show up as a wrong answer to one of the commands in that upload.

The helper compares against Ascii(script), not against the raw script, because the servers treat CR differently in ASCII uploads. For instance, the text "a\r\n" is stored unchanged by a server whose entry is AsciiStore::Unchanged, and as "a\n" by one whose entry is CrLfToLf. Going through the existing conversion keeps the new cases correct for every row of the table.

The download case asks for "www/klv/missing.bin" and then for a file that PutFile placed there. The first must be refused at the transfer command, and the second must arrive equal to the image bytes. I do not assert anything about the local file of the refused download, because whether the client creates an empty one before it sends the command is not something this suite should decide.

CWD and SITE chmod get a case of their own, since both take names derived from what the user typed. A refused "CWD www/no-such-directory" must leave the session in the logon directory, and the following upload to a relative path shows that it does. "SITE chmod 755" on a missing file in www/klv must be refused as well, and it must not bring the file into being.

One case runs through ControlTap, because the client keeps only the last line of each reply and cannot show what else went over the wire. The client's lines must be USER, PASS, "TYPE A", "PASV", the STOR and "QUIT", with nothing sent between the refusal and the goodbye. Among the server's lines there must be a 227 and the very refusal the client reported, and no line may start with "1". That last check shows the refusal came in place of the preliminary reply and not after it. The wait for 221 before reading the recorded lines avoids a race with the relay.

For the session operations, I check UploadOnce with a script and SessionPutPage with a page. UploadOnce gets a file of the same name already sitting in www/cgi-bin, and that file must keep its bytes and its mode 0644, so a chmod that strayed into the wrong directory would be noticed. SessionPutPage first stores a good page and then meets the missing directory. It must return false, leave a 5xx in the shared client's reply text, and leave the first page intact.

The wrong-password test currently ends once the 530 has been shown and copied to the status text. A user's next step is to correct the password and try again, using the same shared client. With password "wrong", the lines today give one message starting with "530" and stop there. I extend the test so that the right password then logs on, a page is stored, and window.messages still holds just that one message. The existing 20-second idle bound stays in force, since some servers delay their refusal.

None of this changes the existing expectations, and the behaviour table stays as it is. The cost is a handful of additional server starts per row, because each test launches its own server, but the cases are short. The opening comment needs a sentence about refusals, because it otherwise describes only files that reach the disk.

@@ -1,6 +1,8 @@
 // The installer's upload path against four real FTP servers from Debian: the client's
 // own operations and the session operations the workflows use, each file compared byte
-// for byte with what the server put on its disk.
+// for byte with what the server put on its disk. What a server refuses (a directory or a
+// file that is not there, a wrong password) is checked as well: the refusal is reported,
+// nothing appears on the disk, and the client can go on.
 //
 // Where the servers differ, the table below says what each does; every claim in it is
 // checked here, and so is the client's behaviour in spite of the difference.
@@ -33,6 +35,8 @@
 using ftp::FtpClient;
 using ftp::TransferStage;
 using ftp::TransferType;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -195,6 +199,9 @@
 
 constexpr std::chrono::seconds kIdleBound{5};
 
+// A directory no server has in its home: what a mistyped path in the form comes to.
+constexpr char kMissingDirectory[] = "www/no-such-directory";
+
 class RealServer : public ::testing::TestWithParam<ServerBehaviour> {
 protected:
     void SetUp() override {
@@ -231,6 +238,25 @@
     [[nodiscard]] std::string Ascii(const std::string& text) const {
         return StoredAscii(GetParam().asciiStore, text);
     }
+    [[nodiscard]] bool ExistsOnServer(const std::string& relative) const {
+        return fs::exists(server->home() / relative);
+    }
+    // The last transfer ended with the server's refusal of the transfer command itself.
+    static void ExpectRefusedTransfer(const FtpClient& client) {
+        EXPECT_EQ(client.lastTransferStage(), TransferStage::TransferCommand);
+        EXPECT_THAT(client.replyText(), StartsWith("5"));
+    }
+    // After a refusal: an upload over the same connection gets its own replies, and its
+    // name is still taken from the logon directory.
+    void ExpectNextUploadStored(FtpClient& client, const std::string& remoteName) {
+        EXPECT_TRUE(client.TransferFile(remoteName, Local("next.txt", script),
+                                        DataConnection::Passive, Direction::Upload,
+                                        TransferType::Ascii))
+            << client.replyText();
+        EXPECT_EQ(client.lastTransferStage(), TransferStage::Done);
+        EXPECT_THAT(client.replyText(), StartsWith("226"));
+        EXPECT_EQ(OnServer(remoteName), Ascii(script));
+    }
     [[nodiscard]] SessionArguments Account() const {
         SessionArguments arguments;
         arguments.server = server->host();
@@ -293,6 +319,22 @@
     client.LogOff();
 }
 
+TEST_P(RealServer, RefusesUploadsIntoAMissingDirectoryAndStoresTheNextOne) {
+    FtpClient client;
+    LogOn(client);
+    const std::string remoteName = std::string(kMissingDirectory) + "/page.txt";
+    const std::string local = Local("page.txt", script);
+    for (const TransferType type : {TransferType::Ascii, TransferType::Image}) {
+        SCOPED_TRACE(type == TransferType::Ascii ? "ASCII" : "image");
+        EXPECT_FALSE(client.TransferFile(remoteName, local, DataConnection::Passive,
+                                         Direction::Upload, type));
+        ExpectRefusedTransfer(client);
+        EXPECT_FALSE(ExistsOnServer(kMissingDirectory));
+    }
+    ExpectNextUploadStored(client, "www/klv/after-refusal.txt");
+    client.LogOff();
+}
+
 TEST_P(RealServer, DownloadsByteForByteOverActiveAndPassiveConnections) {
     server->PutFile("www/klv/download.bin", image);
     FtpClient client;
@@ -309,6 +351,26 @@
     client.LogOff();
 }
 
+TEST_P(RealServer, RefusesADownloadOfAMissingFileAndSendsTheNextOneWhole) {
+    server->PutFile("www/klv/present.bin", image);
+    FtpClient client;
+    LogOn(client);
+    EXPECT_FALSE(client.TransferFile("www/klv/missing.bin",
+                                     (scratch.path() / "missing.bin").string(),
+                                     DataConnection::Passive, Direction::Download,
+                                     TransferType::Image));
+    ExpectRefusedTransfer(client);
+    EXPECT_FALSE(ExistsOnServer("www/klv/missing.bin"));
+
+    const std::string local = (scratch.path() / "present.bin").string();
+    EXPECT_TRUE(client.TransferFile("www/klv/present.bin", local, DataConnection::Passive,
+                                    Direction::Download, TransferType::Image))
+        << client.replyText();
+    EXPECT_THAT(client.replyText(), StartsWith("226"));
+    EXPECT_EQ(ReadFileBytes(local), image);
+    client.LogOff();
+}
+
 TEST_P(RealServer, ChangesIntoADirectoryAndMakesAScriptExecutable) {
     FtpClient client;
     LogOn(client);
@@ -322,6 +384,19 @@
     EXPECT_TRUE(client.Command("SITE chmod 755 klv.cgi")) << client.replyText();
     EXPECT_THAT(client.replyText(), StartsWith("200"));
     EXPECT_EQ(ModeOf(server->home() / "www/cgi-bin/klv.cgi"), 0755u);
+    client.LogOff();
+}
+
+TEST_P(RealServer, RefusesCwdAndChmodOnMissingNamesAndStaysInTheLogonDirectory) {
+    FtpClient client;
+    LogOn(client);
+    EXPECT_FALSE(client.Command(std::string("CWD ") + kMissingDirectory));
+    EXPECT_THAT(client.replyText(), StartsWith("5"));
+    EXPECT_FALSE(client.Command("SITE chmod 755 www/klv/missing.cgi"));
+    EXPECT_THAT(client.replyText(), StartsWith("5"));
+    EXPECT_FALSE(ExistsOnServer(kMissingDirectory));
+    EXPECT_FALSE(ExistsOnServer("www/klv/missing.cgi"));
+    ExpectNextUploadStored(client, "www/klv/after-cwd.txt");
     client.LogOff();
 }
 
@@ -391,6 +466,30 @@
     EXPECT_EQ(OnServer("www/klv/page.html"), Ascii(script));
 }
 
+TEST_P(RealServer, RefusesAStoreInPlaceOfThePreliminaryReply) {
+    const ControlTap tap(server->host(), server->port(), /*joinPreliminaryReplies=*/false);
+    FtpClient client;
+    client.setIdleTimeout(kIdleBound);
+    ASSERT_TRUE(client.LogOn(Logon(tap.host(), tap.port()))) << client.replyText();
+    const std::string remoteName = std::string(kMissingDirectory) + "/page.html";
+    EXPECT_FALSE(client.TransferFile(remoteName, Local("page.html", script),
+                                     DataConnection::Passive, Direction::Upload,
+                                     TransferType::Ascii));
+    ExpectRefusedTransfer(client);
+    const std::string refusal = client.replyText();
+    client.LogOff();
+    EXPECT_TRUE(tap.WaitForServerLine("221", std::chrono::seconds(5)));
+    // Nothing goes out between the refused STOR and the goodbye.
+    EXPECT_THAT(tap.ClientLines(),
+                ElementsAre(StartsWith("USER "), StartsWith("PASS "), "TYPE A", "PASV",
+                            "STOR " + remoteName, "QUIT"));
+
+    const std::vector<std::string> lines = tap.ServerLines();
+    EXPECT_THAT(lines, Contains(StartsWith("227")));
+    EXPECT_THAT(lines, Contains(refusal));
+    EXPECT_THAT(lines, Each(Not(StartsWith("1"))));
+}
+
 TEST_P(RealServer, TakesAPreliminaryAndAClosingReplyThatArriveInOneRead) {
     server->PutFile("www/klv/small.txt", "a small file\r\n");
     const ControlTap tap(server->host(), server->port(), /*joinPreliminaryReplies=*/true);
@@ -454,6 +553,21 @@
     EXPECT_THAT(transcript[0], StartsWith("226"));
     EXPECT_THAT(transcript[1], StartsWith(GetParam().emptyCwdReply));
     EXPECT_THAT(transcript[2], StartsWith("200"));
+}
+
+TEST_P(RealServer, UploadOnceIntoAMissingDirectoryFailsAndTouchesNoOtherScript) {
+    // A script of the same name where the user probably meant to put this one.
+    server->PutFile("www/cgi-bin/klvcfg.cgi", "an older script\n");
+    SessionArguments arguments = Account();
+    arguments.localPath = Local("klvcfg.cgi", script);
+    arguments.remotePath = std::string(kMissingDirectory) + "/klvcfg.cgi";
+    arguments.chmodAfter = 1;
+
+    EXPECT_FALSE(UploadOnce(Context(), arguments));
+
+    EXPECT_FALSE(ExistsOnServer(kMissingDirectory));
+    EXPECT_EQ(OnServer("www/cgi-bin/klvcfg.cgi"), "an older script\n");
+    EXPECT_EQ(ModeOf(server->home() / "www/cgi-bin/klvcfg.cgi"), 0644u);
 }
 
 TEST_P(RealServer, SessionPutsEveryPageOverOneLoggedOnConnection) {
@@ -492,6 +606,24 @@
     }
 }
 
+TEST_P(RealServer, SessionPutPageReportsARefusedPageAndKeepsTheStoredOne) {
+    ASSERT_TRUE(SessionLogOn(Context(), Account())) << shared.statusText.view();
+    SessionArguments arguments = Account();
+    arguments.localPath = Local("temp.txt", script);
+    arguments.remotePath = "www/klv/stored.php";
+    arguments.binary = 0;
+    EXPECT_TRUE(SessionPutPage(Context(), arguments)) << shared.sharedClient.replyText();
+
+    arguments.remotePath = std::string(kMissingDirectory) + "/refused.php";
+    EXPECT_FALSE(SessionPutPage(Context(), arguments));
+    EXPECT_THAT(shared.sharedClient.replyText(), StartsWith("5"));
+    SessionLogOff(Context());
+
+    EXPECT_FALSE(shared.sharedClient.connected());
+    EXPECT_FALSE(ExistsOnServer(kMissingDirectory));
+    EXPECT_EQ(OnServer("www/klv/stored.php"), Ascii(script));
+}
+
 TEST_P(RealServer, SessionLogOnWithAWrongPasswordShowsTheServersRefusal) {
     // vsftpd (through PAM) and pure-ftpd wait seconds before they refuse a password.
     config.idleTimeout = std::chrono::seconds(20);
@@ -501,6 +633,17 @@
     ASSERT_THAT(window.messages, SizeIs(1));
     EXPECT_THAT(window.messages[0], StartsWith("530"));
     EXPECT_EQ(shared.statusText, window.messages[0]);
+
+    // The user corrects the password: the same client logs on and puts a page.
+    arguments = Account();
+    ASSERT_TRUE(SessionLogOn(Context(), arguments)) << shared.statusText.view();
+    arguments.localPath = Local("temp.txt", script);
+    arguments.remotePath = "www/klv/after-retry.php";
+    arguments.binary = 0;
+    EXPECT_TRUE(SessionPutPage(Context(), arguments)) << shared.sharedClient.replyText();
+    SessionLogOff(Context());
+    EXPECT_EQ(OnServer("www/klv/after-retry.php"), Ascii(script));
+    EXPECT_THAT(window.messages, SizeIs(1));  // still only the refusal
 }
 
 std::string ServerName(const ::testing::TestParamInfo<ServerBehaviour>& info) {
